The notifier tests prove little about what a notify procedure can do with the handle it receives. They check that the handle verifies and gives its type, but not that it compares types exactly, answers for a missing item or dialog, or passes the notification to the default handling. They also ignore which item handle the procedure is given, and whether an outer handle survives a nested delivery. Plug-ins reach notifiers only through this handle, so a fault there would go unnoticed. Please cover these cases, including an overlong and an empty type sent to a procedure.

The procedures in this fixture log what they see into `delivered_`, and the tests inspect the log afterwards. Today a `Delivery` holds the handle, the type text and a `verified` flag. `Record` calls `VerifyNotifierRef`, asks the target for its type, and stops there. `NotifierRefTarget` offers more than that: `IsNotifierType`, `GetItem`, `GetDialog` and the functions that run the default handling. None of these is called by the procedures, so a mistake in how the handle forwards them would probably pass this suite.

The second gap is the first argument. `RecordNotify` and `NestingNotify` both leave their `ZEKItemRef` parameter unnamed, so a procedure that is called with the wrong object's handle would still produce a perfect log. The interface promises that the first argument of a plug-in procedure is the object's own handle, and `TestObject` has a public `GetHandle`, so the comparison is cheap and needs no new helper.

The handle has to be questioned during delivery, because it fails verification once delivery is over. That rules out the simplest idea, which is to keep the handle and call `IsNotifierType` from the test body. It also explains why `Delivery` already copies the type. I therefore extend the record with the answers themselves: the receiver, two results of `IsNotifierType`, and whether the handle names an item or a dialog. The test bodies then stay plain comparisons on the log.

For the type comparison I want one question that must succeed and one that must fail. The first is the type exactly as read through the handle. The second is that text with one more character. A comparison that only checks the stored text as a prefix would accept both, while an exact one accepts only the first. Building the longer text from the type just read means that the same two questions work for whatever type a test sends, including the default one.

Take `SendNotify("Second")` under `RecordNotify`. Under the present lines the log entry is the handle, the text "Second" and `verified` true. Under the new lines the entry also holds the item's handle as `receiver`, true for `matchesType`, false for `matchesLongerType` because "Secondx" is a different text, and false for both `namesItem` and `namesDialog`. The last two follow from the test item, whose `SendNotify` builds its `ZEKNotifier` with a null item and a null dialog.

Those null answers are worth a check of their own. A handle that followed a null item pointer in order to find its handle would crash or return rubbish, and the interface says that the answer is null in that case. The opposite case, a notifier that names a real `ZEKItem`, needs the full item class, and this fixture works with test doubles. I keep to the null case and do not claim more in the test.

The overlong type is the second example. A type of 300 characters is stored as 255, since `ZEKNotifier` cuts at `kMaxTypeLength`, and `Record` reads it into a buffer of `kTypeSize`, which is 256 and so holds all 255 characters and the terminator. The new test expects `type` to be the first 255 characters. `matchesType` is then true for those 255 characters, and `matchesLongerType` is false for 256 of them, even though these 256 characters are a genuine prefix of what was sent. An empty type goes through the same procedure and must stay empty, since only a null type becomes the default one.

The default handling needs a procedure of its own. A plug-in that installs a notify procedure replaces the default behaviour, and it can ask for that behaviour through the notifier's handle. `DefaultingNotify` does so for the current item and its dialog. Both test objects log "DefaultNotify" followed by the type, so a count of 1 on each shows that the notification arrived once and with its type intact. With `RecordNotify` the matching count for "Second" must be 0, because there the procedure stands in for the default.

In `DefaultingNotify` I call `Record` after the default handling and not before it. Recording first would only repeat what `RecordNotify` already establishes. Recording last shows that passing the notification on leaves the handle usable for the rest of the procedure. If the handle had been retired too early, the entry would carry `verified` false and an empty type, and the test would report both.

Nesting has a similar gap. The test checks that the inner and outer handles differ and that neither verifies at the end, but a registry that dropped the outer handle together with the inner one would satisfy all of that, since the outer entry is logged before the inner notification is sent. The only moment that reveals the fault is just after the inner `SendNotify` returns, while the outer procedure is still running. `NestingNotify` therefore checks `Verifies(handle)` there. Doing it in place keeps the log at two entries, so the size test that stops the recursion is unaffected.

`Record` should keep its all-or-nothing behaviour. It starts from an entry with `verified` false and an empty type, and it replaces the whole entry only when every question has been answered. Filling in fields one at a time could leave a half-filled entry if a later call throws. One consequence is that false in `matchesLongerType` or `namesItem` means little on an unverified entry, so each test that reads those two fields also requires `verified` to be true.

No existing expectation goes away, and the procedures keep their signatures, so `SetNotifyProc` accepts them as before. The class comment has to mention the handle's answers and the default handling, and the comment on `Delivery` has to speak of more than the type. One assumption remains to be checked by running the suite: the handle passed to the procedure and the one from `GetHandle` should be the same address, which is probably so because handles are defined as the address of the handle object.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Checks that a notifier reaches an item's notify procedure with a working handle and type, and
-// that the handle stops verifying once delivery is over. Tests install one of the static
+// Checks that a notifier reaches an item's notify procedure with a working handle and type, that
+// the handle answers a plug-in's questions and passes the notification on to the default handling,
+// and that it stops verifying once delivery is over. Tests install one of the static
 // procedures on the fixture's item and call SendNotify; the procedures log what they see in
 // delivered_, which the test then inspects. The procedures are plain functions without a context
 // argument, so they find the running test through current_. The remaining tests cover type
@@ -37,37 +38,65 @@
     ModelFixture::TearDown();
   }
 
-  // Holds a copy of the type, because the handle can no longer be used to ask for it after
+  // Holds copies of the handle's answers, because the handle can no longer be asked after
   // delivery.
   struct Delivery {
+    // The procedure's first argument.
+    ZEKItemRef receiver;
     ZEKNotifierRef handle;
     std::string type;
     bool verified;
+    // IsNotifierType for the type as read, and for that type with one more character.
+    bool matchesType;
+    bool matchesLongerType;
+    bool namesItem;
+    bool namesDialog;
   };
 
-  static void Record(ZEKNotifierRef handle) {
+  static void Record(ZEKItemRef receiver, ZEKNotifierRef handle) {
     // Starts as unverified with an empty type; if verification throws, this is what gets logged.
-    Delivery delivery{handle, {}, false};
+    Delivery delivery{receiver, handle, {}, false, false, false, false, false};
     try {
       ZEKSpace::NotifierRefTarget* target = ZEKSpace::VerifyNotifierRef(handle);
       char type[ZEKNotifier::kTypeSize];
       target->GetNotifierType(type, sizeof type);
-      delivery = {handle, type, true};
+      const std::string longer = std::string(type) + 'x';
+      delivery = {receiver,
+                  handle,
+                  type,
+                  true,
+                  target->IsNotifierType(type),
+                  target->IsNotifierType(longer.c_str()),
+                  target->GetItem() != nullptr,
+                  target->GetDialog() != nullptr};
     } catch (const Tessel::KXErrException&) {
     }
     delivered_.push_back(delivery);
   }
-  static void RecordNotify(ZEKItemRef, ZEKNotifierRef handle) { Record(handle); }
+  static void RecordNotify(ZEKItemRef receiver, ZEKNotifierRef handle) { Record(receiver, handle); }
   // Sends a second notification from inside the first.
-  static void NestingNotify(ZEKItemRef, ZEKNotifierRef handle) {
-    Record(handle);
+  static void NestingNotify(ZEKItemRef receiver, ZEKNotifierRef handle) {
+    Record(receiver, handle);
     // The outer call has just logged itself, so the size is 1 here and 2 in the inner call, which
     // ends the recursion.
-    if (delivered_.size() == 1) current_->item().SendNotify("Inner");
+    if (delivered_.size() == 1) {
+      current_->item().SendNotify("Inner");
+      // The end of the inner notifier must not retire the outer one's handle.
+      EXPECT_TRUE(Verifies(handle));
+    }
   }
 
   // Leaves the port changed on purpose; putting it back is up to the sender.
   static void DrawElsewhere(ZEKItemRef, ZEKNotifierRef) { SetPort(current_->elsewhere_); }
+
+  // Passes the notification on to the default handling of the item and of its dialog. It records
+  // last, so the log tells whether the handle still works after that.
+  static void DefaultingNotify(ZEKItemRef receiver, ZEKNotifierRef handle) {
+    ZEKSpace::NotifierRefTarget* target = ZEKSpace::VerifyNotifierRef(handle);
+    target->DefaultNotifyItem(current_->item());
+    target->DefaultNotifyDialog(current_->dialog());
+    Record(receiver, handle);
+  }
 
   static bool Verifies(ZEKNotifierRef handle) {
     try {
@@ -137,6 +166,17 @@
   EXPECT_TRUE(delivered_[0].verified);
   EXPECT_EQ(delivered_[0].type, "ZEK User Changed Notifier");
   EXPECT_EQ(delivered_[1].type, "Second");
+  for (const Delivery& delivery : delivered_) {
+    EXPECT_TRUE(delivery.verified);
+    EXPECT_EQ(delivery.receiver, item().GetHandle());
+    EXPECT_TRUE(delivery.matchesType);
+    EXPECT_FALSE(delivery.matchesLongerType);
+    // The test item sends its notifiers without an item or a dialog; the handle answers null.
+    EXPECT_FALSE(delivery.namesItem);
+    EXPECT_FALSE(delivery.namesDialog);
+  }
+  // The procedure stands in for the default handling.
+  EXPECT_EQ(item().Count("DefaultNotify Second"), 0);
   EXPECT_FALSE(Verifies(delivered_[0].handle));
   EXPECT_FALSE(Verifies(delivered_[1].handle));
 }
@@ -148,7 +188,10 @@
   // Both notifiers are alive during the inner delivery, so they cannot share a handle.
   EXPECT_NE(delivered_[0].handle, delivered_[1].handle);
   EXPECT_TRUE(delivered_[0].verified && delivered_[1].verified);
+  EXPECT_EQ(delivered_[0].type, "Outer");
   EXPECT_EQ(delivered_[1].type, "Inner");
+  EXPECT_EQ(delivered_[0].receiver, item().GetHandle());
+  EXPECT_EQ(delivered_[1].receiver, item().GetHandle());
   EXPECT_FALSE(Verifies(delivered_[0].handle));
   EXPECT_FALSE(Verifies(delivered_[1].handle));
 }
@@ -175,6 +218,33 @@
   EXPECT_EQ(ClientScopes().enters, 0);
 }
 
+TEST_F(NotifierTest, ProcedureCanPassTheNotificationToTheDefaultHandling) {
+  item().SetNotifyProc(&DefaultingNotify);
+  item().SendNotify("Handed On");
+  EXPECT_EQ(item().Count("DefaultNotify Handed On"), 1);
+  EXPECT_EQ(dialog().Count("DefaultNotify Handed On"), 1);
+  ASSERT_EQ(delivered_.size(), 1u);
+  EXPECT_TRUE(delivered_[0].verified);
+  EXPECT_EQ(delivered_[0].type, "Handed On");
+  EXPECT_FALSE(Verifies(delivered_[0].handle));
+}
+
+TEST_F(NotifierTest, ProcedureSeesOverlongTypeCutAndEmptyTypeEmpty) {
+  const std::string longType(300, 'x');
+  item().SetNotifyProc(&RecordNotify);
+  item().SendNotify(longType.c_str());
+  item().SendNotify("");
+  ASSERT_EQ(delivered_.size(), 2u);
+  EXPECT_EQ(delivered_[0].type, longType.substr(0, 255));
+  EXPECT_EQ(delivered_[1].type, "");
+  for (const Delivery& delivery : delivered_) {
+    EXPECT_TRUE(delivery.verified);
+    EXPECT_TRUE(delivery.matchesType);
+    // For the cut type the longer text is still a prefix of what was sent, but not what is stored.
+    EXPECT_FALSE(delivery.matchesLongerType);
+  }
+}
+
 TEST_F(NotifierTest, FloatingWindowSuspenderSuspendsForItsBlock) {
   ZEKContext& context = *ZEKContext::Get();
   // The count is compared with its starting value; each live suspender lowers it by one.
